The alarm indicator tests never check a nonzero alarm count that equals the highest one already announced. Cover an unchanged count, a return to the highest count, and the same number of different alarms, so that repeated balloons and flashes for old news would be caught.

The step table walks the counts 0, 1, 3, 0, 1, 4. Each nonzero count in it is either above the highest announced count or below it, so the boundary between the two is only touched by the first step, where 0 meets 0. An indicator that announced any nonzero count greater than or equal to LastAlarmCount would satisfy this table, yet it would show the balloon again on every refresh while three alarms stand. The program's contract is that the count has to pass the highest announced one, so equality must stay silent.

The table is the natural place for the equality cases, because each step already checks the balloon, the flash, the icon, the captions and LastAlarmCount together. I want two such steps. A second 3 directly after the first covers an unchanged list, and a 3 after the drop to 0 and the rise to 1 covers a climb back to the old high. For both I expect no balloon, no flash, icon 3, the caption "ALARMS (3)" and LastAlarmCount 3. The next step, 4, still announces, because 4 is above 3.

The table cannot express a second gap, since a step varies only the count. The alarms probably carry the same ids from one step to the next, so an indicator that announced every alarm id it had not seen before could pass as well. A separate test suits this better than an extra column that most steps would not need. It announces two alarms and then passes two others, with ids 200 and 201 for jobs 7 and 8. The count is still 2, so ShowBalloon and Flash must be false and LastAlarmCount must stay 2.

Silence alone would not show that the indicator still works with the new list, so the test then adds a third alarm for job 9. The count 3 passes 2, and the balloon text should be "Job7\rJob8\rJob9\r", which names the jobs of the current list rather than only the newest alarm. I leave the balloon texts of the silent update unchecked, because the contract does not say what they hold when no balloon shows. The indicator itself needs no change, as these cases pin down behaviour it already promises.

@@ -36,8 +36,11 @@
 TEST(AlarmIndication, SequenceOfCountsAnnouncesOnlyNewHighs) {
   const SequenceStep steps[] = {
       {0, false, false, 0, "Alarms", 0},       {1, true, true, 1, "ALARMS (1)", 1},
-      {3, true, true, 3, "ALARMS (3)", 3},     {0, false, false, 0, "Alarms", 3},
+      {3, true, true, 3, "ALARMS (3)", 3},
+      {3, false, false, 3, "ALARMS (3)", 3},  // unchanged: equal to the highest announced
+      {0, false, false, 0, "Alarms", 3},
       {1, false, false, 1, "ALARMS (1)", 3},  // cleared, then one: below the highest announced
+      {3, false, false, 3, "ALARMS (3)", 3},  // back at the highest announced, not above it
       {4, true, true, 4, "ALARMS (4)", 4},
   };
   TAlarmIndicator indicator;
@@ -54,6 +57,26 @@
     EXPECT_EQ(shown.RibbonCaption, step.Count == 0 ? "ALARMS" : step.Caption);
     EXPECT_EQ(indicator.LastAlarmCount(), step.LastAlarmCount);
   }
+}
+
+// The count alone decides: other alarms in the same number are not announced.
+TEST(AlarmIndication, SameCountOfOtherAlarmsStaysSilent) {
+  TAlarmIndicator indicator;
+  EXPECT_TRUE(indicator.Update(AlarmsOf(2), JobName).ShowBalloon);
+
+  model::THLAlarmList others;
+  testing::AddAlarm(others, 200, 7);
+  testing::AddAlarm(others, 201, 8);
+  const TAlarmIndication same = indicator.Update(others, JobName);
+  EXPECT_FALSE(same.ShowBalloon);
+  EXPECT_FALSE(same.Flash);
+  EXPECT_EQ(indicator.LastAlarmCount(), 2);
+
+  // One more is a new high, and the balloon names the jobs of the list as it is now.
+  testing::AddAlarm(others, 202, 9);
+  const TAlarmIndication more = indicator.Update(others, JobName);
+  EXPECT_TRUE(more.ShowBalloon);
+  EXPECT_EQ(more.BalloonText, "Job7\rJob8\rJob9\r");
 }
 
 TEST(AlarmIndication, BalloonNamesEveryAlarmsJob) {
